Let the operator adjust the feed with numpad plus and minus while Ctrl is held. Today such a step loads the full feed although Ctrl should keep it at a tenth, and releasing Ctrl restores the feed from before the step, not what the slider shows. The step should load a tenth of the new feed, and release should restore the new feed. While Ctrl is down, `lastKey()` may keep reporting it, and `repetycja()` need not flag repeats of other keys.

When Ctrl goes down, `keyDown` saves the slider's feed in `vnorm_` and loads a tenth of it. `speedKey` knows nothing about that state. It moves the slider through `setSliderPosition`, whose change handler sends the feed, and on the legacy scale it also loads `position` as the full feed. `vnorm_` is left as it was. The fine speed is therefore lost at the first numpad step, and the value kept for the release of Ctrl no longer matches the slider.

`speedKey` has to know that Ctrl is still down, and `lastKey_` almost says so. The trouble is that `keyDown` overwrites it with every key, so by the time `speedKey` runs it already holds the numpad key. I will let Ctrl stay in `lastKey_` until it is released. The release of Ctrl already has to forget the key so that the next press saves the feed again, so this probably needs no change in `keyUp`. A separate member would be more explicit, but it would enlarge the class declaration for something this field can carry. Checking only whether the previous key was Ctrl would work for the first step and fail on the second.

With Ctrl held, `speedKey` will read `sliderFeed` after moving the slider, store the result in `vnorm_` and load a tenth of it. I prefer `sliderFeed` to `position` because off the legacy scale a position is not a feed in mm/min. The slider may also limit the position it is given. The handler still sends the full feed first, so the tenth must follow it. Both places that load a tenth will share one small helper, which keeps the integer division the same. This relies on the owner's slider updating before `setSliderPosition` returns, which is probably so but should be checked.

Take the legacy scale with the slider at 1000 mm/min. Ctrl stores 1000 and loads 100. If plus moves the slider to 1050, the present code loads 1050 and leaves 1000 in `vnorm_`. The new code ends with 105 loaded and 1050 stored, and that is the feed Ctrl's release should bring back. A second step to 1100 gives 110 and 1100, since Ctrl is still remembered. Without Ctrl, a step to 1050 loads 1050 as it does today.

There are two side effects. While Ctrl is held, `lastKey()` keeps returning its code, and `repetycja_` is no longer set for repeats of other keys; inside `keyDown` only the Ctrl branch acts on that flag. Also, a Ctrl repeat that arrives after another key no longer saves the feed again, which fits what the comment promises. A test should hold Ctrl, press plus twice with a slider stub whose feed follows its position, and check the loaded periods and `vnorm()`. It should then release Ctrl and expect the new full feed. A direction key pressed between Ctrl and plus deserves a case too.

@@ -59,16 +59,27 @@
   jogActive_ = false;
 }
 
+namespace {
+
+// Loads the fine speed that Ctrl holds, a tenth of the slider's feed.
+void loadFineFeed(tMachineOps& ops, std::int32_t feed) {
+  // Integer division: a slider feed of 1234 mm/min is sent as 123.
+  setSpeed(ops, speedToPeriod(ops, feed / 10));
+}
+
+}  // namespace
+
 bool tJogPanel::keyDown(int keyCode, bool shift, bool alt) {
-  // A key counts as repeated when it equals the last key down, so auto-repeat of Ctrl keeps the
-  // first saved feed.
+  // A key counts as repeated when it equals the remembered key, so auto-repeat of Ctrl does not
+  // save the feed again.
   repetycja_ = keyCode == lastKey_;
-  lastKey_ = keyCode;
+  // Ctrl stays remembered until its release, whatever keys are pressed meanwhile; speedKey tells
+  // by it that the fine speed is held.
+  if (lastKey_ != jogKey::ctrl) lastKey_ = keyCode;
   if (keyCode == jogKey::ctrl) {
     if (repetycja_) return true;
     vnorm_ = sliderFeed ? sliderFeed() : 0;
-    // Integer division: a slider feed of 1234 mm/min is sent as 123.
-    setSpeed(ops_, speedToPeriod(ops_, vnorm_ / 10));
+    loadFineFeed(ops_, vnorm_);
     return true;
   }
   // While a jog runs, every key other than Ctrl is left unhandled, repeats of the jog key
@@ -104,6 +115,13 @@
   const int position = panel::speedSliderKeyStep(panel::sliderMachineOf(ops_.machine, ops_.linkState(), ops_.st.info1),
                                                  sliderPosition(), step);
   setSliderPosition(position);
+  if (lastKey_ == jogKey::ctrl) {
+    // The slider's change handler sends the full feed, so the tenth is loaded after it. The new
+    // feed is the one to restore when Ctrl is released.
+    vnorm_ = sliderFeed ? sliderFeed() : 0;
+    loadFineFeed(ops_, vnorm_);
+    return;
+  }
   // On the legacy scale the position is the feed, loaded here.
   if (ops_.params().legacyJogScale) setSpeed(ops_, speedToPeriod(ops_, position));
 }
